When a job stops, job_shell continues it after a fixed 5 milliseconds. That is too short for a test that wants to type at the terminal or inspect its settings while the job is stopped, so such a test can only race. Let a test choose the length of that pause through the environment variable JOB_SHELL_PAUSE_MS, in whole milliseconds from 0 to 60000, including values of a second or more. Without the variable the pause stays at 5 milliseconds. A value that is not such a number should be reported on stderr, with exit status 127, before the job starts.

After a stop, the loop calls Pause(5'000'000), gives the terminal back with tcsetpgrp and sends SIGCONT to the job's process group. The argument is in nanoseconds, so the job stays stopped for about 5 milliseconds. That is enough for a test that only wants the stop and the continue to happen. It is not enough for a test that has to notice the stop, then type something or read the terminal's settings, and finish before the job runs again. Such a test would pass or fail depending on how the machine schedules it.

Raising the constant would be the smallest change, but it slows down every test that stops a job and still guesses at what the slowest one needs. The length belongs to the individual test. The tool already takes one optional setting from the environment, JOB_SHELL_LOG, and its arguments are the job's own command line. A second environment variable therefore fits better than an option, which would have to be told apart from PROGRAM. I call it JOB_SHELL_PAUSE_MS so that the unit is in the name.

Pause itself cannot take longer values as it stands. It builds timespec wait{0, nanos}, and nanosleep rejects a tv_nsec of 1'000'000'000 or more with EINVAL. The loop repeats only on EINTR, so a request for a second or more would return at once without sleeping. I let Pause take milliseconds and split them: the quotient by 1000 goes into the seconds and the remainder, times 1'000'000, into the nanoseconds. The remainder is at most 999, so the product also fits a 32-bit long. The retry loop needs no change, because it already passes wait as the remaining time.

Two inputs show the difference. With JOB_SHELL_PAUSE_MS set to 1500, the present code ignores the variable and sleeps with a timespec of 0 seconds and 5'000'000 nanoseconds. The new code sleeps with 1 second and 500'000'000 nanoseconds. With the variable unset, the starting value of 5 milliseconds gives 0 seconds and 5'000'000 nanoseconds, which is exactly what the tool uses today.

A mistyped value should not quietly fall back to 5 milliseconds, because the test would then have its race back with no hint why. I read the variable with strtol and reject it if no digits were consumed, if anything follows the number, or if the result lies outside 0 to 60000. Hence "abc", an empty value, "20ms" and "-1" are all errors. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches both without looking at errno. strtol does accept leading blanks and a plus sign, which I consider harmless here.

The upper limit of 60000 is a judgement. A minute is far more than a terminal test should need, and the limit turns a value with a few zeros too many into an immediate message instead of a test that seems to hang. Zero is allowed: nanosleep returns at once for a zero interval, and a test may want the job continued as soon as possible.

The check goes into main right after the usage check and before the signals are ignored and the job is forked. A bad setting then leaves no process behind, and the job has had no effect. It returns 127, the same status as the usage error just above it, with a message on stderr that names the variable and the range. The job inherits the variable like the rest of the environment, and I see no reason to remove it. The comment at the top of the file has to describe the variable too, since it already documents JOB_SHELL_LOG.

A test should pin down that a job stopped with the variable at 1500 is not continued before that time has passed, which also covers the split into seconds. Another should set "20ms" and expect status 127 and no trace of the job. Runs without the variable should behave as they do now, so any existing tests that rely on the short pause probably cover the default already.

@@ -5,7 +5,10 @@
 // left for the job. It leaves the terminal's settings alone, so what the job
 // leaves is what a test sees. It ends with the job's status (128 + the signal that ended it), after
 // printing "[job ended STATUS]". With JOB_SHELL_LOG set it also appends a line "stopped" to that
-// file at every stop, where no flush of the terminal can lose it.
+// file at every stop, where no flush of the terminal can lose it. JOB_SHELL_PAUSE_MS sets how long
+// a stopped job waits before it is continued, in whole milliseconds from 0 to 60000, for a test
+// that types or looks at the terminal meanwhile; without it the wait is 5 milliseconds. Any other
+// value is an error, and the job is not started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,13 +24,32 @@
 
 constexpr int kShellSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// How long a stopped job waits before it is continued, and the longest wait a test may ask for.
+constexpr long kDefaultPauseMillis = 5;
+constexpr long kMaxPauseMillis = 60'000;
+
 void Say(const char* text) {
   const size_t length = std::strlen(text);
   if (write(STDOUT_FILENO, text, length) < 0) return;
 }
 
-void Pause(long nanos) {
-  timespec wait{0, nanos};
+// Reads JOB_SHELL_PAUSE_MS into millis, which keeps its value when the variable is not set. Returns
+// false when the variable holds anything but a whole number from 0 to kMaxPauseMillis.
+bool ReadPauseMillis(long& millis) {
+  const char* text = std::getenv("JOB_SHELL_PAUSE_MS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as the nearest long, which is out of range as well.
+  if (value < 0 || value > kMaxPauseMillis) return false;
+  millis = value;
+  return true;
+}
+
+void Pause(long millis) {
+  // nanosleep refuses a full second or more in the nanoseconds.
+  timespec wait{millis / 1000, millis % 1000 * 1'000'000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
@@ -37,6 +59,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: job_shell PROGRAM [ARGUMENT]...\n");
+    return 127;
+  }
+  long pause_millis = kDefaultPauseMillis;
+  if (!ReadPauseMillis(pause_millis)) {
+    std::fprintf(stderr, "job_shell: JOB_SHELL_PAUSE_MS must be a whole number from 0 to %ld\n",
+                 kMaxPauseMillis);
     return 127;
   }
   // What an interactive shell ignores; the job gets the default dispositions back.
@@ -67,7 +95,7 @@
           std::fclose(file);
         }
       }
-      Pause(5'000'000);
+      Pause(pause_millis);
       tcsetpgrp(STDIN_FILENO, job);
       kill(-job, SIGCONT);
       continue;
